When the arguments of a model or submodel are rejected, the messages often leave out the cause. A failed argument condition is not named, and neither are its values. Missing arguments are not listed. A submodel argument that cannot be evaluated is reported without the argument or the reason. An error in an arguments file gives no line, and an unknown name there does not bring up the valid names. Please give these details as diagnostics, so that a modeller can correct the input without guessing. Existing error texts, error counts and results must stay as they are.

There are three ways for arguments to be refused, and each of them loses information that the code has at hand. `set_arguments` returns 0 both when the values run out before the arguments do and when a condition fails. It reports nothing itself in either case, so the error its caller raises cannot say which of the two happened.

`check_condition` is only partly better. It reports a missing condition, and one whose sides cannot be evaluated. When both sides evaluate and the comparison is false, it returns 0 from the `switch` without a word, although `left` and `right` hold exactly the two numbers the modeller needs.

In `expand_submodel`, the loop over the given arguments calls `evaluateInteger(arg, value)` without asking for the fault. The error that follows names the submodel but neither the argument nor the reason. `check_condition` already passes a `fault` string to the same function, so the reason is available for the asking.

In `readArgumentLines`, the scanner is a local object. When the function returns false, the scanner's position goes with it, so no message can say where in the file the reading stopped. An invalid name is quoted back, but the names that would be valid are not given.

The first decision is the channel. Putting the details into the error texts, or raising further errors, would change what the error hook receives and how many errors are counted. Scripts can read those error lines, and tests probably compare them. I therefore send the details through the `diag` hook, which is never empty and which the model processor shows at `messages` 1 and 2. The `progress` hook is shown only at `messages` 2, which makes it a worse place for something that belongs next to an error. A small helper, `explain`, does the sending.

For conditions, I let `set_arguments` keep stopping at the first one that `check_condition` refuses, because going on would let `check_condition` raise additional errors. After that first refusal, `explainFailedConditions` walks the whole list once and evaluates each condition without raising errors. It tells every condition that is false, with the values of both sides, and then the values of all arguments on one line. A modeller who has broken two conditions sees both at once and does not have to find the second on the next run.

The comparison itself must not exist twice, or the explanation could one day disagree with the verdict. I move the `switch` into `comparisonHolds`, which takes the kind and the two values, and `check_condition` returns its result. The six comparisons are the same, and any other kind still gives false, so `check_condition` returns the same 1 or 0 as before. I do not put the explanation inside `check_condition`, because that function answers for one condition, and the line with the argument values would then come once for each condition checked.

As an example, take a class `x1` with arguments `n` and `m`, a condition `n < m`, and the values 5 and 2. At present both values are stored, `check_condition` evaluates 5 < 2 as false, and `set_arguments` returns 0 with no message. With the change the result is still 0, but the diagnostics say "Argument condition n < m of x1 does not hold: its left side is 5 and its right side is 2." and then "Arguments of x1: n = 5, m = 2." The exact spelling of the condition comes from `expressionText`, so the spacing may differ slightly. If only the value 5 is given, the loop stops at `m`, and the diagnostic reads "Arguments of x1: 1 value(s) given for 2 argument(s), none for m."

For a submodel argument, I pass a `fault` string to `evaluateInteger` and hand it to `explainArgumentFault` with the expression. The position comes from `values.size()`: each argument evaluated so far has pushed one value, so the size is the zero-based index of the one that fails, and the message counts from 1. The name is taken from the class's argument at that position. A submodel may be given more arguments than its class takes, and such an extra one has no name, so the message then carries the number alone.

For the arguments file, I let `read_model_arguments` own the scanner and pass it to `readArgumentLines` by reference. Each of the error returns leaves the scanner on the token at fault, so one message in the caller covers them all with `scanner.line()`. The alternative is a line number at every error call in the function, which repeats the same expression and is easy to forget for a later error. I also do not put the line into the error hook's own line parameter. Expansion errors are reported against the model file, so a number there would be read as a line of the wrong file.

Suppose the model has arguments `n` and `m`, and the file holds `n 2` on its first line and `k 3` on its second. Today the only message from reading it is the error ending in "invalid argument name: k." That error stays as it is, and after it come "Arguments of this model: n, m." and "The error is in line 2 of the arguments file." If a value is missing at the end of a line, the token at fault is the newline. The scanner documents `line()` as the line of the last token returned, so this should give the line that lacks the value, but it deserves a test.

Some edge cases need care. A condition can be null, because `check_condition` handles that, so the explaining walk skips null entries. It also skips a condition whose sides cannot be evaluated, since there are no two values to show. If that condition is the one that stopped `set_arguments`, `check_condition` has already reported it as an error. A null argument expression is left without an explanation, because there is no text to print for it. If the class has no arguments at all, the list of valid names reads "none".

Callers see no difference in results. `set_arguments` and `check_condition` keep their signatures and return values, and `read_model_arguments` still returns no values after an error. The fuzz target and the tests call these functions directly, and they will merely receive additional `diag` calls when arguments are refused. When arguments are accepted, none of the new messages is sent.

A test should install a `diag` hook and pin down a few things. Two false conditions should give two condition messages and one line of values, while the errors stay as they are now. Too few values should name exactly the arguments left over. A submodel argument that cannot be evaluated should be told by number, name and reason. A faulty second line in an arguments file should give line 2. Finally, a set of valid arguments should leave the hook silent.

@@ -57,11 +57,102 @@
     return nullptr;
 }
 
-/// Reads the lines "name [sign] integer" of an arguments file into the class's arguments.
-bool readArgumentLines(ClassRec* cls, const std::string& file, const std::string& text)
-{
-    KeldorScanner scanner;
-    scanner.reset(text);
+/// Tells what lies behind an expansion error, beside the error itself, which keeps its text.
+void explain(const std::string& text)
+{
+    DisplayHooks().diag(text.c_str());
+}
+
+/// The names of the class's arguments from position `from` (counted from 0) on: "n, m".
+std::string argumentNamesText(ClassRec* cls, std::size_t from)
+{
+    std::string names;
+    for (const ArgRec* arg : cls->args) {
+        if (from > 0) {
+            --from;
+            continue;
+        }
+        names += names.empty() ? "" : ", ";
+        names += arg->name.c_str();
+    }
+    return names;
+}
+
+/// The values the class's arguments have: "n = 2, m = 5".
+std::string argumentValuesText(ClassRec* cls)
+{
+    std::string values;
+    for (const ArgRec* arg : cls->args) {
+        values += values.empty() ? "" : ", ";
+        values += formatMessage("%s = %d", arg->name.c_str(), arg->value);
+    }
+    return values;
+}
+
+/// Tells which arguments of the class are without a value when only the first `given` get one.
+void explainMissingValues(ClassRec* cls, std::size_t given)
+{
+    explain(formatMessage("Arguments of %s%d: %zu value(s) given for %zu argument(s), none for %s.",
+                          cls->name.c_str(), cls->version, given, static_cast<std::size_t>(cls->args.count()),
+                          argumentNamesText(cls, given).c_str()));
+}
+
+/// Whether the comparison `kind` holds between the two values; any other kind does not hold.
+bool comparisonHolds(int kind, std::int32_t left, std::int32_t right)
+{
+    switch (kind) {
+    case TK_EQ: return left == right;
+    case TK_NE: return left != right;
+    case TK_LT: return left < right;
+    case TK_LE: return left <= right;
+    case TK_GT: return left > right;
+    case TK_GE: return left >= right;
+    default: return false;
+    }
+}
+
+/// Tells every argument condition of the class that does not hold for the current values, with
+/// the values of its two sides, then the values of the arguments. A condition whose sides can not
+/// be worked out is passed over.
+void explainFailedConditions(ClassRec* cls)
+{
+    bool any = false;
+    for (const ExprNode* condition : cls->conds) {
+        std::int32_t left = 0;
+        std::int32_t right = 0;
+        if (!condition || !evaluateInteger(condition->left(), left) || !evaluateInteger(condition->right(), right) ||
+            comparisonHolds(condition->kind, left, right))
+            continue;
+        explain(formatMessage("Argument condition %s of %s%d does not hold: its left side is %d and its right side "
+                              "is %d.",
+                              expressionText(condition, 1).c_str(), cls->name.c_str(), cls->version, left, right));
+        any = true;
+    }
+    if (any)
+        explain(formatMessage("Arguments of %s%d: %s.", cls->name.c_str(), cls->version,
+                              argumentValuesText(cls).c_str()));
+}
+
+/// Tells which argument given to a submodel can not be worked out, and why: its position (counted
+/// from 0 here, from 1 in the text) and its name in the class, which an argument too many has not.
+void explainArgumentFault(ClassRec* cls, std::size_t position, const ExprNode* given, const std::string& fault,
+                          const std::string& where)
+{
+    if (!given)
+        return;
+    std::string name;
+    std::size_t at = 0;
+    for (const ArgRec* arg : cls->args)
+        if (at++ == position)
+            name = formatMessage(" (%s)", arg->name.c_str());
+    explain(formatMessage("Argument %zu%s%s can not be worked out from %s: %s", position + 1, name.c_str(),
+                          where.c_str(), expressionText(given, 1).c_str(), fault.c_str()));
+}
+
+/// Reads the lines "name [sign] integer" of an arguments file, which the scanner was reset to,
+/// into the class's arguments; after an error the scanner is still at the token at fault.
+bool readArgumentLines(ClassRec* cls, const std::string& file, KeldorScanner& scanner)
+{
     int token = scanner.next();
     while (token != 0) {
         if (!isNameToken(token)) {
@@ -73,6 +164,8 @@
         if (!arg) {
             expansionError(
                 formatMessage("in arguments file %s: invalid argument name: %s.", file.c_str(), scanner.text().c_str()));
+            const std::string names = argumentNamesText(cls, 0);
+            explain("Arguments of this model: " + (names.empty() ? std::string("none") : names) + ".");
             return false;
         }
         if (arg->hasValue) {
@@ -512,7 +605,10 @@
         std::vector<std::int32_t> values;
         for (const ExprNode* arg : sub->args) {
             std::int32_t value = 0;
-            if (!evaluateInteger(arg, value)) {
+            std::string fault;
+            if (!evaluateInteger(arg, value, &fault)) {
+                // Each argument before this one has left its value, so their count is its position.
+                explainArgumentFault(sub->cls, values.size(), arg, fault, where);
                 expansionError(formatMessage("error in evaluation of arguments for submodel %s:%s.", name.c_str(),
                                              instance.c_str()));
                 return;
@@ -566,8 +662,12 @@
             expansionError(formatMessage("arguments file %s not found for this model.", file.c_str()));
         return std::nullopt;
     }
-    if (!readArgumentLines(cls, file, *text))
+    KeldorScanner scanner;
+    scanner.reset(*text);
+    if (!readArgumentLines(cls, file, scanner)) {
+        explain(formatMessage("The error is in line %d of the arguments file.", scanner.line()));
         return std::nullopt;
+    }
     bool complete = true;
     std::vector<std::int32_t> values;
     for (ArgRec* arg : cls->args) {
@@ -586,14 +686,19 @@
 {
     std::size_t n = 0;
     for (ArgRec* arg : cls->args) {
-        if (n == values.size())
+        if (n == values.size()) {
+            explainMissingValues(cls, n);
             return 0;
+        }
         arg->value = values[n++];
         arg->hasValue = 1;
     }
     for (ExprNode* condition : cls->conds)
-        if (!check_condition(cls, condition))
+        if (!check_condition(cls, condition)) {
+            // The first refusal decides; the others that fail are told with it.
+            explainFailedConditions(cls);
             return 0;
+        }
     return 1;
 }
 
@@ -611,13 +716,5 @@
                                      cls->name.c_str(), cls->version, fault.c_str()));
         return 0;
     }
-    switch (condition->kind) {
-    case TK_EQ: return left == right;
-    case TK_NE: return left != right;
-    case TK_LT: return left < right;
-    case TK_LE: return left <= right;
-    case TK_GT: return left > right;
-    case TK_GE: return left >= right;
-    default: return 0;
-    }
-}
+    return comparisonHolds(condition->kind, left, right) ? 1 : 0;
+}
